The whole-run fuzz target always calls `run_session` without a command line, so the work behind `--json`, `--html`, `--plan` and `--batch` is not exercised on arbitrary parameter and data files. The high four bits of the choices byte select nothing today. Let them switch on those four options, in any mix. In a batch run, the chart, SN type and mixed nominal choices should still count. If the command-line parser does not accept a mix, the plain dialogue should run instead. Inputs with the high bits clear should keep their meaning, so that existing corpora stay useful.

The target writes an arbitrary `KADO8.PAR` and `KADO8.DAT`, builds a dialogue from the choices byte and calls `robust::run_session(robust::config_8factor(), console)`. The function has a third parameter, a `CommandLine` that defaults to an empty one, and the target never supplies it. The JSON file, the HTML report page, the run that ends after the plan's report files and the run that answers its questions without the console are therefore never asked for here. These are output paths fed by the same hostile text and numbers as the ordinary reports, so they deserve the same fuzzing.

The choices byte has room for this. Bit 0 picks the chart, bits 1 and 2 pick the SN type through `(choices >> 1) % 4`, and bit 3 picks between two nominal entries. Bits 4 to 7 have no effect: the modulo discards them from the SN type, and no other test looks at them. A choices byte of 0x10 gives the same dialogue as 0x00, namely chart 0, SN type 1 and seven ones for the nominal setting. Four free bits match four options, so I give each option one bit.

I prefer this to an additional input byte for the options. Another byte would move the length field and the start of the parameter file, and every saved corpus entry would then decode into different files. With the free bits, an entry whose high half is clear still splits the same way and produces the same dialogue. Its command line comes from parsing an empty argument list, which should equal the default one. An entry that happens to have high bits set keeps its two files but now runs with options, which is the intended difference.

I could set `json`, `html`, `plan` and `batch` directly in a `CommandLine`, which would be shorter. However, the parser may refuse some mixes, and the session may rely on never receiving them. A crash on a combination that no user can produce would be a false finding. So I build the option texts and pass them through `parse_command_line`, which is a pure function from arguments to a `CommandLine`. Whatever reaches the session is then something a real command line can express.

That leaves the mixes the parser turns down. Returning early would waste the input, because the two files may still be interesting. When the resulting action is anything other than `kRun`, I fall back to an empty `CommandLine`, and the input runs as the plain dialogue it was before. I do not know which mixes are refused, if any, so it is worth checking once which of the sixteen survive. If `--plan` turned out to conflict with the options I pass beside it, for example, those paths would silently stay uncovered.

Batch mode needs extra care. Nothing is read from the console with `--batch`, so the dialogue text stops mattering and the low four bits would lose their effect. I therefore pass the same choices as options: `--chart` or `--no-chart`, `--sn-type`, and `--nominal` when bit 3 is set. Take 0x8D, which is 141. Today it gives chart 1, SN type 3, since 70 % 4 is 2, and the nominal entry `1,2,3,1,2,3,1,2`, all typed through the dialogue. With the options in place, the arguments become `--batch`, `--chart`, `--sn-type=3` and `--nominal=1,2,3,1,2,3,1,2`.

When bit 3 is clear, I leave the nominal question to its default answer and do not pass the seven ones. An answer that does not fit the parameter file ends the run with `kExitUsage` before any report file is written. Seven levels given for an eight-factor file would probably end that way, and half of the batch inputs would then stop early on the most natural seeds. The mixed entry keeps this risk for files with fewer factors, but that refusal is also worth exercising.

For `--plan` I also pass `--observations=4` and `--seed=1`, so that the run sheet has empty cells to lay out and a run order that does not vary. A fixed seed matters because a crash must reproduce from its input alone. Varying either value would need more input bytes, and I do not think that justifies changing the layout.

The mixed levels and the SN type answer are now needed both in the dialogue and in the options, so each gets a single definition, and the bits get names. The target has no assertions about results; it relies on the process surviving. A useful check is therefore a small seed set: one valid pair of files with each high bit set alone, plus one with the high half clear. The comment at the top also has to describe the wider use of the choices byte.

@@ -1,8 +1,10 @@
 // A whole session in-process on an arbitrary parameter file and an arbitrary measured-data
-// file, with a fixed dialogue, writing its report files to a temporary folder (TMPDIR).
+// file, with a fixed dialogue and any mix of the options --json, --html, --plan and --batch,
+// writing its report files to a temporary folder (TMPDIR).
 //
-// Input: one byte of choices (chart, SN type), two bytes giving the length of the parameter
-// file, the parameter file, and the measured-data file.
+// Input: one byte of choices (low half: chart, SN type, nominal levels; high half: the
+// options), two bytes giving the length of the parameter file, the parameter file, and the
+// measured-data file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/build_config.h"
+#include "core/command_line.h"
 #include "core/session.h"
 #include "terminal/console.h"
 #include "tests/temp_folder.h"
@@ -47,6 +52,42 @@
   }();
 }
 
+// The bits of the choices byte; bits 1 and 2 are the SN type.
+constexpr int kChart = 0x01;
+constexpr int kMixedNominal = 0x08;
+constexpr int kJson = 0x10;
+constexpr int kHtml = 0x20;
+constexpr int kPlan = 0x40;
+constexpr int kBatch = 0x80;
+
+constexpr const char* kMixedLevels = "1,2,3,1,2,3,1,2";
+
+std::string sn_type_answer(int choices) { return std::to_string(1 + (choices >> 1) % 4); }
+
+// The command line for the high half of `choices`. A batch run reads no dialogue, so it gets
+// the choices of the low half as options. Options the parser does not accept are all dropped:
+// the session only sees what a user can ask for.
+robust::CommandLine chosen_command(int choices) {
+  std::vector<std::string> options;
+  if (choices & kJson) options.push_back("--json");
+  if (choices & kHtml) options.push_back("--html");
+  if (choices & kPlan) {
+    options.push_back("--plan");
+    options.push_back("--observations=4");
+    options.push_back("--seed=1");  // fixed, so that a crash can be reproduced
+  }
+  if (choices & kBatch) {
+    options.push_back("--batch");
+    options.push_back((choices & kChart) ? "--chart" : "--no-chart");
+    options.push_back("--sn-type=" + sn_type_answer(choices));
+    if (choices & kMixedNominal) options.push_back(std::string("--nominal=") + kMixedLevels);
+  }
+  const std::vector<std::string_view> args(options.begin(), options.end());
+  const robust::CommandLine command = robust::parse_command_line(args);
+  if (command.action != robust::CommandAction::kRun) return {};
+  return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +100,12 @@
   write_file("KADO8.DAT", std::string(bytes + par_length, size - 3 - par_length));
 
   std::string dialogue;
-  dialogue += (choices & 1) ? "1\n" : "0\n";             // chart
+  dialogue += (choices & kChart) ? "1\n" : "0\n";         // chart
   dialogue += "\n\n";                                     // default parameter and data files
-  dialogue += std::to_string(1 + (choices >> 1) % 4) + "\n";  // SN type
+  dialogue += sn_type_answer(choices) + "\n";             // SN type
   dialogue += "\n";                                       // continue
-  dialogue += (choices & 8) ? "1,2,3,1,2,3,1,2\n" : "1,1,1,1,1,1,1\n";  // nominal
+  dialogue += (choices & kMixedNominal) ? kMixedLevels : "1,1,1,1,1,1,1";  // nominal
+  dialogue += "\n";
   dialogue += "1,1,1,1,1,1,1,1\n";                        // optimum
   dialogue += "0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0\n";         // the end
   dialogue += "\n";
@@ -72,7 +114,7 @@
   const int out = ::open("/dev/null", O_WRONLY);
   {
     robust::Console console(in, out);
-    (void)robust::run_session(robust::config_8factor(), console);
+    (void)robust::run_session(robust::config_8factor(), console, chosen_command(choices));
   }
   ::close(in);
   ::close(out);
